The runner's HTTP test checks the recorded requests only for the plain GET and the form POST. The failing and the stalled request should also be proven to reach the back end with the right query. HTTP methods should be checked, and the POST's own header must not show up on other requests.

The loop over `server.Requests()` sets `sawGet` and `sawPost`, and those two flags are what the test requires at the end. A recorded request for `/broken` or `/stall` passes through the loop without any check. That matters most for `/stall`, because an error callback in the script does not by itself prove that the server received the request and left it unanswered. The loop also ignores `HttpRecord::method`, and it looks at the header `x` only where it is expected, on the POST.

I extend this loop instead of adding requests to the script. The test server records each request as it arrived, so the evidence is already there, and the script's count of outstanding requests can stay as it is. Two more flags, `sawBroken` and `sawStall`, follow the existing pattern, so a missing record fails the test instead of being skipped. I do not compare the total number of records, because that would also fix whether the client may repeat a request, which is not the question here.

For `/broken` and `/stall` the script passes no data, so the query should be the defaults followed by the merged defaults. With the target `/broken?os=android&os=android`, `Query()` gives `os=android&os=android`. The present lines accept any other query on that path, while the new ones compare it. If `/stall` never arrives, the present loop has nothing to say, whereas `sawStall` stays false under the new lines and fails the test.

The method check expects `POST` for `/shop/pay` and `GET` for any other recorded path. The header check uses `HasHeader`, since `Header` returns an empty string both for an absent field and for an empty one. A `/broken` request carrying `x: 1` passes today and fails afterwards, which pins down that a header given for one call does not leak into the others. Both checks print `got.target`, because they run for several requests and a failure should name the one concerned.

@@ -91,7 +91,7 @@
 
   // The checks in the loop run only for requests that arrived. Without these flags an empty record
   // would pass.
-  bool sawGet = false, sawPost = false;
+  bool sawGet = false, sawPost = false, sawBroken = false, sawStall = false;
   for (const HttpRecord& got : server.Requests()) {
     if (got.Path() == "/user/server") {
       sawGet = true;
@@ -105,10 +105,23 @@
       EXPECT_EQ(got.Header("os"), "android");
       EXPECT_EQ(got.Header("x"), "1");
       EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
+    } else {
+      // The header given for the one POST must not leak into the other calls.
+      EXPECT_FALSE(got.HasHeader("x")) << got.target;
     }
+    if (got.Path() == "/broken" || got.Path() == "/stall") {
+      // The server did get the requests that end in an error. They carry no data, so the query is
+      // the defaults followed by the merged defaults.
+      if (got.Path() == "/broken") sawBroken = true;
+      if (got.Path() == "/stall") sawStall = true;
+      EXPECT_EQ(got.Query(), "os=android&os=android") << got.target;
+    }
+    EXPECT_EQ(got.method, got.Path() == "/shop/pay" ? "POST" : "GET") << got.target;
   }
   EXPECT_TRUE(sawGet);
   EXPECT_TRUE(sawPost);
+  EXPECT_TRUE(sawBroken);
+  EXPECT_TRUE(sawStall);
 }
 
 }  // namespace
